The direction dial copes badly with values that do not name a direction between 0 and 360 degrees. A heading of -90 or 765 is printed as it stands, although the needle points at 270 or 45. A heading that is infinite or not a number still goes to the needle and the digits. Pressing exactly on the centre, which has no direction, throws the heading to 0.

The digits should agree with the needle for any finite heading, a non-finite one should show just the dial face, and a press on the exact centre should keep the heading. Drawing must not alter the caller's value.

plot_dir takes the heading through a pointer and uses *heading directly in two places: DL_rotate turns the needle by its negative, and OGL_number prints it with three digits and no decimals. Nothing between the parameter and those calls checks the value. The function therefore depends on every caller keeping the heading within one turn, and a caller that adds an offset to a heading can easily leave that range.

The needle hides the problem, because a rotation repeats every 360 degrees. The digits do not. With *heading at 765 the needle turns by -765 degrees, which looks the same as 45 degrees clockwise, while OGL_number receives 765. With *heading at -90 the needle points left, which is 270 on this dial, while OGL_number receives -90. In both cases the two halves of one widget disagree about the same value.

Non-finite values are a separate case, because no number of turns brings them into range. Today a NaN goes to DL_rotate and then to OGL_number, so the needle's matrix is meaningless and the digits depend on how the number code converts a NaN. I considered showing such a heading as 0, but that would display a definite direction, straight up, that the caller never gave. Drawing the face alone is more honest, and the user can still press on the dial to set a real heading.

The third case comes from the mouse. While the button is down within reach, plot_dir stores dial_heading(mnw.mouse_x - x, mnw.mouse_y - y). If the pointer is exactly on the centre, both differences are 0, std::atan2(0, 0) gives 0, and a heading of 135 becomes 0 although the user pointed in no direction. The pointer probably moves in whole pixels much of the time, so an exact hit is not far-fetched. I want plot_dir to skip the assignment when both differences are 0. dial_heading itself keeps returning 0 at the centre, since that is its documented result and the tests call it directly.

For the range I add a small helper, wrap_heading, next to the drawing helper in the unnamed namespace. It returns a value from 0 to 360 untouched, and otherwise takes std::fmod by 360 and adds one turn if the remainder is negative. So 765 becomes 45 and -90 becomes 270, and plot_dir passes that one result to both DL_rotate and OGL_number. I prefer std::fmod to a loop that adds or subtracts 360, because a very large float may not change at all when 360 is subtracted from it, and the loop would then never end.

The early return for values already in range matters for compatibility. A plain std::fmod would turn 360 into 0, and a caller that passes 360 today would see different digits. With the check, the rotation and the number receive exactly the values they receive now for every heading from 0 to 360, both ends included. A tiny negative heading may round up to 360 when the turn is added, which is still inside the range.

dial_heading has its own version of this correction: add 360 if the angle is negative, subtract 360 if it is above 360. The second test can never apply to an angle that std::atan2 keeps within -180 to 180. I let dial_heading call wrap_heading as well, so there is one rule for the range. Its results do not change: for a point straight to the left, the angle of about -90 is its own remainder, and adding 360 gives about 270 as before.

I also considered writing the wrapped value back into *heading. That would keep the caller's variable tidy, but a function that draws would then alter the program's state without any input, and a caller that accumulates turns would lose its count. So shown is a local value, and *heading still changes only through the mouse. The mouse handling also stays after the drawing, so a new heading appears on the next call, as it does now.

Tests should pin down that headings of 765 and -90 draw the same needle orientation and digits as 45 and 270, that *heading still holds 765 or -90 afterwards, and that 0 and 360 draw as they do today. A NaN and an infinity should each give the face without needle or digits, and a press to the right of the centre should then store 90. Finally, a press on the exact centre with the heading at 135 should leave 135, while a press one unit above the centre should store 0.

@@ -28,6 +28,16 @@
              x2, y1, p.s2 * k, p.t1 * k, 1, gl_alpha_blend);
 }
 
+// A heading brought within 0 to 360 by leaving out whole turns. One already
+// in that range comes back as it is, 360 included. Finite headings only.
+float wrap_heading(float heading) {
+  if (heading >= 0.0f && heading <= 360.0f) return heading;
+  float rest = std::fmod(heading, 360.0f);
+  // fmod keeps the sign of the heading.
+  if (rest < 0.0f) rest += 360.0f;
+  return rest;
+}
+
 }  // namespace
 
 int BTN_tab(int column, int row, int* current, int n, std::string label) {
@@ -45,19 +55,31 @@
 }
 
 void plot_dir(float x, float y, float* heading, int style) {
-  // The needle turns about the centre; the quad adds the window's origin.
-  DL_push_matrix();
-  DL_translate(x + mnw.wind_x, y + mnw.wind_y, 0.0f);
-  DL_rotate(-*heading, 0.0f, 0.0f, 1.0f);
-  DL_translate(-mnw.wind_x, -mnw.wind_y, 0.0f);
-  piece_quad(style == 0 ? kNeedleWide : kNeedleThin, -kDialNeedleW / 2, -kDialNeedleH / 2, kDialNeedleW / 2,
-             kDialNeedleH / 2);
-  DL_pop_matrix();
+  // A heading that is not finite is no direction: the face is drawn alone.
+  // The caller's value stays as it is; only what is shown is wrapped.
+  const bool has_direction = std::isfinite(*heading);
+  const float shown = has_direction ? wrap_heading(*heading) : 0.0f;
+
+  if (has_direction) {
+    // The needle turns about the centre; the quad adds the window's origin.
+    DL_push_matrix();
+    DL_translate(x + mnw.wind_x, y + mnw.wind_y, 0.0f);
+    DL_rotate(-shown, 0.0f, 0.0f, 1.0f);
+    DL_translate(-mnw.wind_x, -mnw.wind_y, 0.0f);
+    piece_quad(style == 0 ? kNeedleWide : kNeedleThin, -kDialNeedleW / 2, -kDialNeedleH / 2, kDialNeedleW / 2,
+               kDialNeedleH / 2);
+    DL_pop_matrix();
+  }
 
   piece_quad(kDialFace, x - kDialFaceHalfW, y - kDialFaceHalfH, x + kDialFaceHalfW, y + kDialFaceHalfH);
-  OGL_number(45, x + kDialNumberDX, y + kDialNumberDY, *heading, 3, 0, charset_fixed);
+  if (has_direction) OGL_number(45, x + kDialNumberDX, y + kDialNumberDY, shown, 3, 0, charset_fixed);
 
-  if (mnw.down && dial_hit(x, y, mnw.mouse_x, mnw.mouse_y)) *heading = dial_heading(mnw.mouse_x - x, mnw.mouse_y - y);
+  if (mnw.down && dial_hit(x, y, mnw.mouse_x, mnw.mouse_y)) {
+    const float dx = mnw.mouse_x - x;
+    const float dy = mnw.mouse_y - y;
+    // The exact centre points nowhere: the heading stays.
+    if (dx != 0.0f || dy != 0.0f) *heading = dial_heading(dx, dy);
+  }
 }
 
 void tab_centre(int column, int row, float window_h, float* cx, float* cy) {
@@ -70,11 +92,8 @@
 }
 
 float dial_heading(float dx, float dy) {
-  float heading = std::atan2(dx, dy) * 57.295776f;
-  // atan2 stays within -180..180, so one turn brings it into range.
-  if (heading < 0.0f) heading += 360.0f;
-  if (heading > 360.0f) heading -= 360.0f;
-  return heading;
+  // atan2 stays within -180..180; the negative half is wrapped into range.
+  return wrap_heading(std::atan2(dx, dy) * 57.295776f);
 }
 
 bool dial_hit(float x, float y, float mx, float my) {
